Recording a token origin can report success and still leave a file that reading refuses. Reading accepts at most 4096 bytes, but recording checks no size, so a long enough origin replaces a good record with one that counts as no record. The sign-in that stored it never learns of this. Recording should instead fail with a clear text whenever the record could not be read back, and leave the folder and any earlier record untouched. This applies to both ways of recording, including the if-absent one when a record already exists. Records that fit must be stored and read as today.

Recording and reading do not agree on what a valid record is. `write_record` builds a `JsonValue` with the account and the origin, turns it into text and passes that text directly to `write_file_atomically`. Nothing there looks at the length of the text. `read_token_origin`, on the other hand, returns `std::nullopt` for any text longer than `kTokenOriginFileLimit`, for any text that does not parse to an object, and for a record whose account is not the expected text.

The consequence is a silent loss. When `no_replace` is false, the write replaces whatever file is there, and `write_record` answers true as soon as the write succeeds. If the new text is too long, a good record is gone, its replacement is unusable, and the result still says that everything went well. The sign-in code passes on an error from `record_token_origin`, so it is ready to handle this failure, but today it never receives one.

The smallest remedy would be a single size comparison in `write_record`. That covers the length, but it leaves the rules in two places, and the next rule added to reading could be forgotten in recording. I prefer one function that decides whether a text is a usable record, and I let both directions call it. `decode_record` takes over the size check, the parsing and the lookup of both members. `encode_record` produces the text and then asks `decode_record` whether the same record comes back.

Reading the file back after the write would also detect the problem, but too late, because the earlier record has already been replaced by then. The check has to run on the text in memory. I place it directly after `token_origin_path()` and before `create_private_directories`. A missing configuration folder therefore still gives the same error first, and a refused record creates neither a folder nor a temporary file.

Take the account `device-1` and an origin of 4063 plain characters. In the compact form that `to_json_text` gives, the braces, keys, quotes and separators take 26 bytes, so the text has 26 + 8 + 4063 = 4097 bytes. Under the present lines `write_record` stores it and answers true, and a later `read_token_origin("device-1")` gives `std::nullopt`. Under the new lines `encode_record` fails with "Token origin record too large", and a record that was there before can still be read.

With an origin one character shorter, the text has exactly 4096 bytes. Both size comparisons use `>`, so this text passes in `encode_record` and in `decode_record`, and it is written and read as it is now. The length that counts is that of the encoded text and not of the two inputs, since a quote or a backslash in the origin takes an extra byte once it is escaped. This is why I measure after `to_json_text` and do not add up the sizes of the arguments.

The comparison with the decoded record covers the cases that are not about length. An account or origin that is not valid UTF-8 is the likely example: the strict parser probably refuses such a text, though that still has to be checked. I do not need to know which inputs are affected, because any text that fails to decode, or that decodes to different values, gives "Token origin record cannot be read back". The size has its own message, as it is the case whose cause can be stated exactly.

For reading, the results must not change. The present code compares the optional account with the expected one and then returns the origin member, which may itself be empty. `decode_record` asks for both members as text before it returns a `TokenOriginRecord`. A record without a usable origin therefore gives `std::nullopt` one step earlier, but the caller gets the same answer. An empty account or an empty origin is still a text and stays acceptable, because I test whether the optionals hold a value and not whether the strings are empty. `read_token_origin` still reads `kTokenOriginFileLimit + 1` bytes, so that `decode_record` can recognise an oversized file.

One difference can be noticed with `no_replace`. If a record already exists and the new one is unusable, the present code gets as far as the rename and answers false, whereas the new code returns an error before it looks at the target. I accept this, because such a record could not have been stored in any case, and the connection code that binds an older token ignores the result. The comment on the declaration names only the missing folder and the system's description as failure texts, so it should mention the two new texts at the next opportunity.

A test should record a short origin, try one that makes the text 4097 bytes long, expect an error, and then still read the short origin. It should also pin down that a text of exactly 4096 bytes is stored and read back. For the if-absent function, the oversized origin should give an error both with and without an existing record, and in the second case no file should appear. The existing checks on unusable files should hold as they are, since reading applies the same conditions as before.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record that ties an account to the origin its token belongs to. Both ways of
  * recording share write_record, which writes a temporary file and moves it into place, and differ
  * only in whether an existing file may be replaced. Reading treats each failed check as no record,
- * so callers cannot tell a missing file from an unusable one.
+ * so callers cannot tell a missing file from an unusable one. Recording first puts the new text
+ * through the same checks: a record that reading would refuse is an error, and nothing is written.
  */
 #include "state/bridge_token_origin.h"
 
@@ -24,27 +25,61 @@
 constexpr std::string_view kAccountKey = "account";
 constexpr std::string_view kOriginKey = "origin";
 
+constexpr std::string_view kRecordTooLarge = "Token origin record too large";
+constexpr std::string_view kRecordNotReadable = "Token origin record cannot be read back";
+
+// What the file holds: an account and the origin of its token.
+struct TokenOriginRecord {
+  std::string account;
+  std::string origin;
+
+  bool operator==(const TokenOriginRecord&) const = default;
+};
+
 std::optional<std::string> text_member(const JsonValue& record, std::string_view key) {
   auto found = record.find(key);
   if (found == record.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
+// The record in `text`, the content of the file; none when the text is longer than the limit, is
+// not a JSON object, or lacks one of the two members as text. An empty member is still a text.
+std::optional<TokenOriginRecord> decode_record(std::string_view text) {
+  if (text.size() > kTokenOriginFileLimit) return std::nullopt;
+  Result<JsonValue> json = parse_json_text(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  std::optional<std::string> account = text_member(*json, kAccountKey);
+  std::optional<std::string> origin = text_member(*json, kOriginKey);
+  if (!account || !origin) return std::nullopt;
+  return TokenOriginRecord{std::move(*account), std::move(*origin)};
+}
+
+// The text of `record` for the file; fails when decode_record would not give the same record back.
+Result<std::string> encode_record(const TokenOriginRecord& record) {
+  JsonValue json = JsonValue::object();
+  json[std::string(kAccountKey)] = record.account;
+  json[std::string(kOriginKey)] = record.origin;
+  std::string text = to_json_text(json);
+  // The limit counts the encoded bytes, escapes included, so it is checked on the finished text.
+  if (text.size() > kTokenOriginFileLimit) return fail(std::string(kRecordTooLarge));
+  if (decode_record(text) != record) return fail(std::string(kRecordNotReadable));
+  return text;
+}
+
 // Answers true when the record was written and false only when `no_replace` met an existing file;
 // other failures come back as errors.
 Result<bool> write_record(std::string_view account, std::string_view origin, bool no_replace) {
   std::filesystem::path path = TRY(token_origin_path());
+  // Encoded before anything is created, so a refused record leaves the folder as it was.
+  std::string text = TRY(encode_record({std::string(account), std::string(origin)}));
   if (std::error_code error = create_private_directories(path.parent_path())) return fail(error.message());
-  JsonValue record = JsonValue::object();
-  record[std::string(kAccountKey)] = std::string(account);
-  record[std::string(kOriginKey)] = std::string(origin);
   // For "token_origin.json" this gives ".token_origin.<hex>.tmp". It lies in the target's own
   // folder, since a rename cannot cross file systems, and the random part keeps two writers apart.
   std::string temp_name = "." + path.stem().string() + "." + TRY(random_uuid_v4_hex()) + ".tmp";
   AtomicWriteOptions options;
   options.mode = kPrivateFileMode;
   options.no_replace = no_replace;
-  auto written = write_file_atomically(path, path.parent_path() / temp_name, to_json_text(record), options);
+  auto written = write_file_atomically(path, path.parent_path() / temp_name, text, options);
   if (written) return true;
   // EEXIST means an existing record only at the rename step; from an earlier step it is reported
   // as an error.
@@ -63,13 +98,10 @@
   // The extra byte tells a full file from an oversized one: 4096 bytes pass, while a longer file
   // yields 4097 and is refused.
   Result<std::string> text = file->read_at_most(kTokenOriginFileLimit + 1);
-  if (!text || text->size() > kTokenOriginFileLimit) return std::nullopt;
-  Result<JsonValue> record = parse_json_text(*text);
-  if (!record || !record->is_object()) return std::nullopt;
-  // A missing or non-text account gives an empty optional, which differs from any account, even an
-  // empty one.
-  if (text_member(*record, kAccountKey) != account) return std::nullopt;
-  return text_member(*record, kOriginKey);
+  if (!text) return std::nullopt;
+  std::optional<TokenOriginRecord> record = decode_record(*text);
+  if (!record || record->account != account) return std::nullopt;
+  return std::move(record->origin);
 }
 
 Result<void> record_token_origin(std::string_view account, std::string_view origin) {
